Drawing chips and sprites does far more work than the picture needs. Each pixel of an 8-bit item, and each single byte of a 24-bit one, goes through its own call and its own bounds test. Unkeyed sprites also pay a division and a remainder per unit, although their data are plain rows. Games draw these items constantly, so the cost matters.

Please make the chip and sprite draws clip and copy whole stretches of a row at a time. The resulting pictures must stay the same as today, including key handling, items that are partly outside the picture, and sprite data that end early.

The draws for chips and sprites all end in `Writer`, which offers two operations today. `Index` places one palette index and `Byte` places one byte of a 24-bit row. Each of them tests its position against the picture before it writes, so the bounds test runs once per unit, however long the row is.

For a 24-bit chip this adds up quickly. `PutChip` calls `Byte` three times for every pixel it draws, so a solid row 32 pixels wide costs 96 calls, each with its own test of row, left edge and right edge. Yet those 96 bytes lie next to each other in the chip and land next to each other in the picture.

The sprites have the same problem in another form. An unkeyed sprite is stored as plain rows, but its draw walks a single counter `i` and recovers column and row with `%` and `/` for every unit. A keyed sprite already has its opaque pixels grouped into runs, but `ReplayRuns` takes each run apart again and calls `opaque` once per byte.

So the cause is the interface of `Writer`, not any one caller. As long as it accepts only single units, every caller has to break up its data. I want it to take a row position, a pointer to source bytes and a count, clip that stretch once, and then copy what is left.

Clipping a stretch needs three steps. If `y` is outside the picture, nothing is written. If the start is negative, the part to the left of the picture is cut off, and the source pointer moves on by the same amount. Then the count is limited to what remains before the right edge. Both depths can share this as `Clip`, because the only difference is the limit: `p.width` for indices and three times that for bytes.

The left cut needs some care. If a stretch lies wholly to the left of the picture, moving the source pointer by the full distance would carry it past the end of the stretch. I therefore cut off at most the count itself, which leaves a count of zero, and `Clip` then returns false. The positions stay in 64 bits, as they are now.

Take an unkeyed 8-bit sprite 6 pixels wide, drawn at `x` = -2 into an 8-bit picture 10 pixels wide. Today each row makes six `Index` calls: the first two are rejected, and the other four write columns 0 to 3. With a stretch, `Clip` receives start -2 and count 6, cuts 2 on the left, and leaves start 0 and count 4. A single `memcpy` then writes the same four columns from the same source bytes.

Depth still decides how indices are written. Into an 8-bit picture they can be copied as they are. Into a 24-bit picture each index still has to be looked up, so that loop stays per pixel, but the bounds test moves out of it and the palette pointer is fetched once per stretch. Bytes for a 24-bit row need no conversion and are always a plain copy.

`PutChip` needs one thing more, because chips are stored without runs and the key can be given at each draw. It has to find the opaque stretches itself. `RunForm` already contains that search, since it extends a run for as long as pixels agree in being the key or not. I move the search into a small helper, `RunLength`, and use it in both places, so there is one definition of a run. Storing chips as runs instead would not work, because the key of a later draw is not known at capture time.

Consider an 8-bit chip row 7 9 9 7 4 drawn with key 7. Today the loop compares all five pixels and calls `Index` for the two nines and the four. With runs, `RunLength` gives 1, 2, 1 and 1, and the two runs of key pixels are skipped. The remaining two calls write the nines at columns 1 and 2 and the four at column 4, which is the same result. Without a key there is no need to search, and the visible part of the row goes out as one stretch.

The key comparison must not change. For 8-bit chips only the low byte of the key counts, so 0x105 still leaves out index 5. For 24-bit chips the whole pixel is compared with `key_bgr`. I put both into one small test that `RunLength` can call, and `keyed` still decides whether it is used at all.

For unkeyed sprites the draw goes row by row through the data, up to the existing minimum of the sprite's area and its stored size. If the size ends inside a row, the last stretch has to be shorter, so its count is the smaller of a full row and what is left. That keeps the present behaviour, in which the units up to that limit are drawn and nothing after it is read.

In `ReplayRuns` the check that a run lies within the remaining bytes stays where it is, ahead of the callback, so handing over a pointer and a count is as safe as reading the bytes there. A run of length zero is harmless, because `Clip` reports that nothing is left. The comment above the function also promises a false result, although the function returns nothing, so I correct it along with the new callback arguments. For 24-bit sprites the counts are already in bytes and can be passed on directly.

The signatures of `PutChip`, `PutSprite08` and `PutSprite24` stay as they are, so callers such as the sprite tests, which already draw a sprite at `x` = -3, should get the same pictures. A useful test would draw items over each edge of the picture and wholly outside it, at both depths, and compare the result with a simple pixel-by-pixel model. It should also cover an 8-bit chip drawn into a 24-bit picture, rows that begin or end with key pixels, and a negative `sx`. Together these cover the two new risks: the source pointer drifting away from the target after a left cut, and a run ending one pixel too early or too late.

@@ -180,6 +180,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How many of the n pixels at px, from the first on, are like the first in being the key or
+// not. n is at least 1, and so is the answer.
+template <class Transparent>
+std::int32_t RunLength(const std::uint8_t* px, std::int32_t n, int unit, Transparent transparent) {
+  const bool clear = transparent(px);
+  std::int32_t length = 1;
+  while (length < n && transparent(px + unit * length) == clear) ++length;
+  return length;
+}
+
 // The run form of a rectangle: `unit` bytes a pixel, `transparent` tells key pixels; counts
 // in pixels (8-bit) or bytes (24-bit).
 template <class Transparent>
@@ -193,8 +203,7 @@
       // A run extends as long as its pixels are alike in being the key or not. A row K K A B K in
       // 8 bits becomes 03, count 2, 01, count 2, A, B, then the row's end code.
       const bool clear = transparent(row + unit * i);
-      std::int32_t end = i;
-      while (end < w && transparent(row + unit * end) == clear) ++end;
+      const std::int32_t end = i + RunLength(row + unit * i, w - i, unit, transparent);
       if (clear) {
         // Key pixels at the end of a row are not written, since the end code returns the column to
         // 0 anyway.
@@ -217,32 +226,47 @@
   return out;
 }
 
-// Writes a pixel of an item into the picture, clipped.
+// Writes stretches of an item's row into the picture, each clipped once as a whole.
 struct Writer {
   Picture& p;
-  bool Inside(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
-  // An index: as it is into 8 bits, through the ScriptPalette into 24.
-  void Index(std::int64_t x, std::int64_t y, std::uint8_t index) const {
-    if (!Inside(x, y)) return;
-    std::uint8_t* at = p.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  // Cuts the n source bytes meant for position `at` of row y down to those that land within 0 to
+  // limit - 1, and moves `from` past what is lost on the left. False when nothing is left.
+  bool Clip(std::int64_t& at, std::int64_t y, const std::uint8_t*& from, std::int64_t& n, std::int64_t limit) const {
+    if (y < 0 || y >= p.height) return false;
+    if (at < 0) {
+      // 6 bytes at -2 lose their first 2 and start at 0. 6 bytes at -9 lose all 6 and no more, so
+      // `from` never passes their end.
+      const std::int64_t lost = std::min(n, -at);
+      at += lost;
+      from += lost;
+      n -= lost;
+    }
+    n = std::min(n, limit - at);
+    return n > 0;
+  }
+  // n indices from pixel x on: as they are into 8 bits, through the ScriptPalette into 24.
+  void Indices(std::int64_t x, std::int64_t y, const std::uint8_t* from, std::int64_t n) const {
+    if (!Clip(x, y, from, n, p.width)) return;
+    std::uint8_t* to = p.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     if (p.depth == 8) {
-      *at = index;
-    } else {
-      // Palette entries are 4 bytes apart, and the first 3 are copied as the pixel.
-      std::memcpy(at, ScriptPalette() + 4 * index, 3);
-    }
-  }
-  // A byte of a 24-bit row, `byte` counted from the row's first pixel.
-  void Byte(std::int64_t byte, std::int64_t y, std::uint8_t value) const {
+      std::memcpy(to, from, static_cast<std::size_t>(n));
+      return;
+    }
+    // Palette entries are 4 bytes apart, and the first 3 are copied as the pixel.
+    const std::uint8_t* palette = ScriptPalette();
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(to + 3 * i, palette + 4 * from[i], 3);
+  }
+  // n bytes of a 24-bit row, `byte` counted from the row's first pixel.
+  void Bytes(std::int64_t byte, std::int64_t y, const std::uint8_t* from, std::int64_t n) const {
     // The limit is in bytes, so a picture 10 pixels wide takes bytes 0 to 29. Only a picture of 3
     // bytes a pixel fits this rule; the callers turn 8-bit pictures away beforehand.
-    if (y < 0 || y >= p.height || byte < 0 || byte >= std::int64_t{p.width} * 3) return;
-    p.Row(static_cast<std::int32_t>(y))[byte] = value;
+    if (!Clip(byte, y, from, n, std::int64_t{p.width} * 3)) return;
+    std::memcpy(p.Row(static_cast<std::int32_t>(y)) + byte, from, static_cast<std::size_t>(n));
   }
 };
 
-// Replays an item's runs: opaque(column, byte) for each opaque unit; false on a code that
-// does not belong or data that end early.
+// Replays an item's runs: opaque(column, row, bytes, count) for each opaque run; ends at a code
+// that does not belong or at data that end early.
 template <class Opaque>
 void ReplayRuns(const std::uint8_t* data, std::int64_t size, Opaque opaque) {
   std::int64_t at = 0, column = 0, row = 0;
@@ -267,7 +291,7 @@
       // The run must lie wholly within the item's remaining bytes before any of it is read. n
       // comes from an unsigned value, so it cannot be negative.
       if (!count(n) || n > size - at) return;
-      for (std::int64_t i = 0; i < n; ++i) opaque(column + i, row, data[at + i]);
+      opaque(column, row, data + at, n);
       at += n;
       column += n;
     } else {
@@ -444,16 +468,24 @@
   // matches the bytes FF 00 00.
   const std::uint8_t key_bgr[3] = {static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
                                    static_cast<std::uint8_t>(k)};
+  const auto is_key = [&](const std::uint8_t* pixel) {
+    // Only the key's low byte is compared with an index, so 0x105 leaves out index 5.
+    return chip24 ? std::memcmp(pixel, key_bgr, 3) == 0 : pixel[0] == key_bgr[2];
+  };
   for (std::int32_t j = j0; j < j1; ++j) {
     const std::uint8_t* row = data + (static_cast<std::int64_t>(sy) + j) * e.width * unit;
-    for (std::int32_t i = i0; i < i1; ++i) {
+    const std::int64_t dy = std::int64_t{y} + j;
+    // A row is drawn run by run: with key 7, the indices 7 9 9 7 4 give the runs 9 9 and 4.
+    for (std::int32_t i = i0, run = 0; i < i1; i += run) {
       const std::uint8_t* px = row + (static_cast<std::int64_t>(sx) + i) * unit;
-      const std::int64_t dx = std::int64_t{x} + i, dy = std::int64_t{y} + j;
-      if (!chip24) {
-        // Only the key's low byte is compared, so 0x105 leaves out index 5.
-        if (!keyed || px[0] != static_cast<std::uint8_t>(k)) out.Index(dx, dy, px[0]);
-      } else if (!keyed || std::memcmp(px, key_bgr, 3) != 0) {
-        for (int c = 0; c < 3; ++c) out.Byte(3 * dx + c, dy, px[c]);
+      // Without a key the rest of the row is a single run.
+      run = keyed ? RunLength(px, i1 - i, unit, is_key) : i1 - i;
+      if (keyed && is_key(px)) continue;
+      const std::int64_t dx = std::int64_t{x} + i;
+      if (chip24) {
+        out.Bytes(3 * dx, dy, px, 3 * std::int64_t{run});
+      } else {
+        out.Indices(dx, dy, px, run);
       }
     }
   }
@@ -530,10 +562,14 @@
     // The stored size includes padding: 3 x 3 pixels take 12 bytes, of which 9 are drawn. The
     // minimum also stops the loop from reading past the item.
     const std::int64_t pixels = std::min<std::int64_t>(std::int64_t{e.width} * e.height, e.size);
-    // The index is split into column and row: with a width of 5, i = 7 is column 2 of row 1.
-    for (std::int64_t i = 0; i < pixels; ++i) out.Index(x + i % e.width, y + i / e.width, data[i]);
+    // One row at a time; data that end within a row make the last stretch shorter.
+    for (std::int64_t at = 0; at < pixels; at += e.width) {
+      out.Indices(x, y + at / e.width, data + at, std::min<std::int64_t>(e.width, pixels - at));
+    }
   } else {
-    ReplayRuns(data, e.size, [&](std::int64_t column, std::int64_t row, std::uint8_t v) { out.Index(x + column, y + row, v); });
+    ReplayRuns(data, e.size, [&](std::int64_t column, std::int64_t row, const std::uint8_t* from, std::int64_t count) {
+      out.Indices(x + column, y + row, from, count);
+    });
   }
   if (present && record.kind == 1) PresentRect(record, x, y, e.width, e.height);
 }
@@ -551,10 +587,14 @@
   if (e.key == -1) {
     const std::int64_t bytes = std::min<std::int64_t>(row_bytes * e.height, e.size);
     // Positions are in bytes along the row, so x is multiplied by 3 in 64 bits.
-    for (std::int64_t i = 0; i < bytes; ++i) out.Byte(3 * std::int64_t{x} + i % row_bytes, y + i / row_bytes, data[i]);
+    for (std::int64_t at = 0; at < bytes; at += row_bytes) {
+      out.Bytes(3 * std::int64_t{x}, y + at / row_bytes, data + at, std::min(row_bytes, bytes - at));
+    }
   } else {
     // The runs count bytes here, so the column is added to 3 * x as it is.
-    ReplayRuns(data, e.size, [&](std::int64_t byte, std::int64_t row, std::uint8_t v) { out.Byte(3 * std::int64_t{x} + byte, y + row, v); });
+    ReplayRuns(data, e.size, [&](std::int64_t byte, std::int64_t row, const std::uint8_t* from, std::int64_t count) {
+      out.Bytes(3 * std::int64_t{x} + byte, y + row, from, count);
+    });
   }
   if (present && record.kind == 1) PresentRect(record, x, y, e.width, e.height);
 }
